The container tests mostly compare iteration order, so a map or set that iterates correctly but finds the wrong thing by key can slip through. The slot order cases, the `RemoveCurrent` test and the `Compact` test make no lookups on the final contents, and the `CompactStable` test looks up a single key. The `Reset` test also forgets old keys: the round after the empty one has no earlier key to check. Please make these tests confirm that live keys are found, that map keys give their own values, and that dropped keys stay gone. Container behaviour must not change.

These tests are about slots: which one a new element takes, and what happens when elements leave or move. Iteration order shows the slots, but a map or a set also has to find an element by key, and that probably goes through separate bucket data. The two can disagree, because a container can list its elements perfectly while a lookup still leads to an old slot. Most of the places I am looking at compare only the order, so they would pass in that situation.

The clearest fault is in the `Reset` test, because there the check exists but loses its input. `Before` starts with the keys 0 to 999, and at the end of a round `Before = Round` replaces it. Each round therefore tests only the keys of the round directly before it. The third entry in `Rounds` is empty, so `Before` is empty when the last round, {1, 2}, starts. The loop that should prove old keys are gone then runs zero times.

With concrete values, the second round adds 6000, 6001 and 5000. Under the present lines, the last round never asks about 5000, nor about 3 from the first thousand. With `Before.Append(Round)`, the last round starts with 1000 + 4 + 3 + 0 = 1007 entries in `Before`. It then expects `Contains(5000)` and `Contains(3)` to be false, while 1 and 2 must be found because `Round` contains them.

I considered moving the empty round to the end of `Rounds`, which would also give {1, 2} something to check. That loses the interesting case of adding after a reset that followed no adds, and it still forgets any key older than one round. Accumulating is better, and `Append` fits because `Round` is a different array from `Before`. The keys 5000 and 7 end up in `Before` twice, which only repeats a check. The comment on `Before` has to change too, since it says the array holds the previous round's keys.

In the slot order test, the loop over `Case.Expected` compares key text only. I want the same loop to look up each expected key in both containers. For the map I use `FindRef` and expect 2 for a key in `AddedAfter` and 1 otherwise, which are the values the test gives the keys when it adds them. `FindRef` gives 0 for a missing key, so a lost key fails the same comparison as a wrong value. This also pins down that re-adding a key overwrites its value as well as its stored text.

Absent keys need their own loop, and I run it over `Case.Added` rather than `Case.Removed`. A case that empties the containers also drops keys it never removed one by one, and `Removed` would miss those. The expected answer is `Case.Expected.Contains(Key)`. `FString` equality ignores case, so a key "a" that was re-added as "A" counts as present on both sides of the comparison, which is what the containers should report too.

The `RemoveCurrent` test has two moments worth checking. Right after the loop, b and d are holes, and `Contains` must say no for both. Then e takes d's slot and f takes b's slot. If a lookup of b still led to its old slot without comparing keys, it would reach f's value of 6, yet the order a f c e would look right. I therefore check that a, f, c and e give 1, 6, 3 and 5, and that b and d are still absent after their slots are reused.

`Compact` is where the order check is weakest, because it moves elements. The expected array 0 4 5 3 says that 4 and 5 fill slots 1 and 2, but if the lookup data still pointed to their old slots, that comparison would pass. Asking `Contains` for keys 0 to 5 closes this: 1 and 2 must be absent and the other four found. For a set that lost track of 4, the present lines pass and the new lines fail with 4 in the message.

`CompactStable` moves 3, 4 and 5 down, and today only 4 is looked up. I replace that single check with a loop over 0 to 9 against the array 0 3 4 5 9, which still covers 4. It adds the other moved elements, the newly appended 9, the removed 1 and 2, and the numbers 6 to 8 that were never in the set. I run it after the append, so it also shows that adding an element leaves the earlier lookups intact.

I thought about one shared helper, but the slot order cases, the string map and the integer sets each state their expectations differently, so a helper would need more parameters than the loops need lines. All of this relies on ordinary map and set semantics, so the expectations should hold for a correct container. The opening comment also needs a small update, because it describes the table cases as comparing key order only.

@@ -2,8 +2,8 @@
  * Tests TMap, TSet and TArray against engine behaviour, above all the order in which maps and sets
  * iterate. Elements live in slots, a removal leaves a hole, and later adds fill the most recently
  * freed hole before appending. Table cases run the same add, remove and re-add steps on a map and
- * a set and compare the key order. Other tests cover lookups after churn, Reset, RemoveCurrent,
- * Compact, the map, set and array APIs, array views and fatal misuse.
+ * a set, compare the key order and look the keys up. Other tests cover lookups after churn, Reset,
+ * RemoveCurrent and Compact, the map, set and array APIs, array views and fatal misuse.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -122,6 +122,20 @@
 			// Case-sensitive: a re-added key replaces the stored key text, as in the engine.
 			EXPECT_TRUE(MapKeys[Index].Equals(Case.Expected[Index])) << Case.Name << " map[" << Index << "]";
 			EXPECT_TRUE(SetKeys[Index].Equals(Case.Expected[Index])) << Case.Name << " set[" << Index << "]";
+
+			// Lookups must agree with iteration. Keys in AddedAfter were last added with the value 2,
+			// the others with 1, and FindRef gives 0 for a key it cannot find.
+			const FString& Key = Case.Expected[Index];
+			EXPECT_EQ(Map.FindRef(Key), Case.AddedAfter.Contains(Key) ? 2 : 1) << Case.Name << " map " << *Key;
+			EXPECT_TRUE(Set.Contains(Key)) << Case.Name << " set " << *Key;
+		}
+		// Walks Added rather than Removed, because emptying also drops keys that were never removed
+		// one by one.
+		for (const FString& Key : Case.Added)
+		{
+			const bool bShouldExist = Case.Expected.Contains(Key);
+			EXPECT_EQ(Map.Contains(Key), bShouldExist) << Case.Name << " map " << *Key;
+			EXPECT_EQ(Set.Contains(Key), bShouldExist) << Case.Name << " set " << *Key;
 		}
 	}
 }
@@ -168,15 +182,16 @@
 		Set.Add(Key);
 	}
 	// The first round puts 5000, 6024 and 7048 in one bucket. The empty round checks that a reset
-	// with nothing added finds nothing.
+	// with nothing added finds nothing, and the round after it that older keys do not come back.
 	const TArray<TArray<int32>> Rounds = {{5000, 5000 + 1024, 5000 + 2048, 7}, {6000, 6001, 5000}, {}, {1, 2}};
 	TArray<int32> Before;
 	for (int32 Key = 0; Key < 1000; ++Key)
 	{
 		Before.Add(Key);
 	}
-	// Before holds the previous round's keys, all 1000 at first, so each round checks that none
-	// survives Reset unless it is added again.
+	// Before collects the keys of all earlier rounds on top of the first 1000, so each round checks
+	// that none survives Reset unless it is added again. The previous round alone would not do:
+	// after the empty round there would be nothing to check.
 	for (const TArray<int32>& Round : Rounds)
 	{
 		Set.Reset();
@@ -195,7 +210,7 @@
 		{
 			EXPECT_TRUE(Set.Contains(Key)) << Key;
 		}
-		Before = Round;
+		Before.Append(Round);
 	}
 }
 
@@ -214,12 +229,23 @@
 	}
 	EXPECT_EQ(Visited, TArray<FString>({TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d")}));
 	EXPECT_EQ(KeysInOrder(Map), TArray<FString>({TEXT("a"), TEXT("c")}));
+	// The removed keys must be gone from lookups as well as from iteration.
+	EXPECT_FALSE(Map.Contains(TEXT("b")));
+	EXPECT_FALSE(Map.Contains(TEXT("d")));
 
 	// d was freed last, so it is reused first.
 	Map.Add(TEXT("e"), 5);
 	// f takes b's slot, the next one freed, so the order becomes a f c e.
 	Map.Add(TEXT("f"), 6);
 	EXPECT_EQ(KeysInOrder(Map), TArray<FString>({TEXT("a"), TEXT("f"), TEXT("c"), TEXT("e")}));
+
+	// Each live key finds its own value, and b and d do not find the new owners of their slots.
+	EXPECT_EQ(Map.FindRef(TEXT("a")), 1);
+	EXPECT_EQ(Map.FindRef(TEXT("f")), 6);
+	EXPECT_EQ(Map.FindRef(TEXT("c")), 3);
+	EXPECT_EQ(Map.FindRef(TEXT("e")), 5);
+	EXPECT_FALSE(Map.Contains(TEXT("b")));
+	EXPECT_FALSE(Map.Contains(TEXT("d")));
 }
 
 TEST(ContainersTest, CompactFillsHolesFromTheEndAndCompactStableKeepsOrder)
@@ -236,6 +262,11 @@
 	// leaves 3 in place, giving 0 4 5 3.
 	Unstable.Compact();
 	EXPECT_EQ(Unstable.Array(), TArray<int32>({0, 4, 5, 3}));
+	// Lookups must follow 4 and 5 to their new slots, and the removed 1 and 2 must stay gone.
+	for (int32 Key = 0; Key < 6; ++Key)
+	{
+		EXPECT_EQ(Unstable.Contains(Key), Key != 1 && Key != 2) << Key;
+	}
 
 	TSet<int32> Stable = MakeWithHoles();
 	// CompactStable shifts later elements down instead, keeping 0 3 4 5 in their original order.
@@ -245,7 +276,12 @@
 	// No holes are left: new elements append.
 	Stable.Add(9);
 	EXPECT_EQ(Stable.Array(), TArray<int32>({0, 3, 4, 5, 9}));
-	EXPECT_TRUE(Stable.Contains(4));
+	// The shifted elements and the appended one are found, and no other key is.
+	const TArray<int32> Live = {0, 3, 4, 5, 9};
+	for (int32 Key = 0; Key < 10; ++Key)
+	{
+		EXPECT_EQ(Stable.Contains(Key), Live.Contains(Key)) << Key;
+	}
 }
 
 TEST(ContainersTest, MapApiFollowsTheEngine)
